On a narrow globe panel, the hint that appears after an unusable time of day starts just right of the time field and runs past the panel's right edge, so its end is cut off. Where the hint does not fit there, it should appear whole just above the time field, clear of the zoom bar. Where it fits today, its place must stay the same.

LayOutGlobePanel sizes Label_TimeHint to its text and moves it to left + timeWidth + 4, h - 26, whatever the panel width w is. Nothing compares the hint's right end with w. The label is placed by hand, so a hint that is too long is simply clipped at the panel's edge. That hurts here because the hint tells the user what the time field accepts, and its end is as important as its start.

Take a panel of 400 by 300 pixels, with the time field starting at 240 and 70 pixels wide, and a hint of 200 by 18 pixels. Today the hint starts at 314 and would end at 514, so 114 of its 200 pixels are lost. With the new placement, the room above the row runs from 4 to 364, the hint moves to x 164 and ends exactly at 364, and its top is at 252, two pixels clear of the field's top at 272. On a 700-pixel panel the same hint still ends at 514, which fits, so it stays at 314, 274 as now.

I considered shortening or wrapping the hint in its present place. The playback row is only 24 pixels high and starts 28 pixels above the bottom, so a second line there would soon run off the bottom edge. Above the row there is free height, and the hint can slide left as far as it needs while staying close to the field. The limit on the right is the zoom bar, which starts at w - 32, so I keep 36 pixels free there. Beside the field no such limit is needed, because the bar ends at h - 29 and the hint's top is at h - 26.

Large fonts or a long translation can make the text wider than even that room, and then the hint wraps to the room's width and grows upwards. Wrapping has to be undone at the start of the next layout, otherwise a panel that has been widened again would measure the wrapped label and not return to the single line. Above the row the hint may also meet other overlays, probably the disc sketch on a low panel, so it is raised in that case. The room has a lower bound of 120 pixels, so a panel that has not yet received its real size gives no negative width.

The placement needs only the label, the field's rectangle and the panel width, so a small helper beside the other local ones suits it, and no interface changes. The window already passes the size of Panel_Globus to LayOutGlobePanel. It still has to be checked that it does so after setting a new hint text, though the present adjustSize call relies on that as well. A test should pin down the unchanged position on a wide panel, a hint ending no later than w - 36 and above the field on a narrow one, and the return to the first position after widening.

@@ -99,6 +99,32 @@
     painter.drawPolygon(corners, 3);
   }
   return QIcon(pixmap);
+}
+
+// Puts the time field's hint to the right of the field, or above the playback row where the panel
+// is too narrow for it there. `field` is the time field's place in the panel.
+void PlaceTimeHint(QLabel* hint, const QRect& field, int panelWidth) {
+  constexpr int kGap = 4;
+  // Above the row, the hint stays clear of the zoom bar at the right.
+  constexpr int kZoomBarRoom = 36;
+  // A narrower panel may have left the hint wrapped; its width is measured on one line.
+  if (hint->wordWrap()) hint->setWordWrap(false);
+  hint->adjustSize();
+  const int beside = field.right() + 1 + kGap;
+  if (beside + hint->width() <= panelWidth) {
+    hint->move(beside, field.top() + 2);
+    return;
+  }
+  const int room = std::max(120, panelWidth - kZoomBarRoom - kGap);
+  if (hint->width() > room) {
+    hint->setWordWrap(true);
+    hint->resize(room, hint->heightForWidth(room));
+  }
+  // As near to the field as the room allows, with the hint's bottom just above the row.
+  const int left = std::min(field.left(), kGap + room - hint->width());
+  hint->move(left, field.top() - 2 - hint->height());
+  // Overlays made after the hint would otherwise cover it here.
+  hint->raise();
 }
 
 }  // namespace
@@ -557,8 +583,8 @@
   // The field's width is that of "00:00:00" in its font plus 14 for frame and padding.
   const int timeWidth = Edit_Time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 14;
   Edit_Time->setGeometry(left, h - 28, timeWidth, 24);
-  Label_TimeHint->adjustSize();
-  Label_TimeHint->move(left + timeWidth + 4, h - 26);
+  // The hint follows the field, or goes above the row where it would pass the panel's right edge.
+  PlaceTimeHint(Label_TimeHint, Edit_Time->geometry(), w);
   // The zoom bar spans h − 179 to h − 29, ending just above the playback row's top at h − 28.
   Zoom_TrackBar->setGeometry(w - 32, h - 179, 28, 150);
   // The list panels open at (8, 8), as large as the globe allows.
